The linear edge test takes the transformation's own bounds as proof that a destination pixel stays untouched. If those bounds cut off part of the picture, the missing pixels count as correct. Pixels that show the picture must be expected to carry its colour regardless.

Model marks a destination pixel as untouched as soon as it falls outside the rounded bounds, and it does so before it works out which source position the pixel shows. The bounds parameter probably comes from GetTransformedBounds of the transformation being tested, and Transform probably limits its drawing by the same result. If that result were too small, the drawing and the expectation would shrink together, and the edge pixels this file exists to check would be excused.

An independent answer is already at hand. SourceOf undoes the turn and scale in double precision, and ModelSample begins by testing a source position against the clip rectangle widened by half a pixel. I want that range test as a small predicate, OnClippedPicture, which ModelSample and Model share, so the two cannot disagree about where the picture ends. A pixel is then untouched only if it lies outside the bounds and its centre does not show the picture. Any other pixel goes on to the colour computation. Computing a second set of bounds in double precision and rounding those is the alternative, but a side that lands almost on a whole number could round differently from the single-precision value and fail for no good reason.

Take a 2x2 picture with the full clip, angle 0, scale 50, and its centre placed on (60, 60), so that it covers 10 to 110 on each axis. Suppose the bounds wrongly ended at 100 on the right. Pixel (105, 60) has u = 1.41 and v = 0.51, and u is below the limit of 1.5. The present condition calls it untouched, whereas the new one expects a picture colour. Pixel (115, 60) has u = 1.61 and stays untouched under both.

With correct bounds the expectations do not change. A pixel excluded by floor or ceil has its centre at least half a destination pixel outside the bounds, so single-precision noise cannot bring it back onto the picture. In the same example, pixel 110 is the first one excluded on the right, and its u is 1.51, just past the limit. The half-open comparisons keep their meaning when turned around: the left and top limits belong to the picture, the right and bottom ones do not.

@@ -31,12 +31,18 @@
   return std::round(255 * std::pow(index / 255.0, 0.7));
 }
 
+// Whether source position (U, V) (pixel centres at whole numbers) lies on the clip rectangle's
+// pixels, which reach half a pixel beyond their centres.
+bool OnClippedPicture(const TRect& clip, double u, double v) {
+  return u >= clip.Left - 0.5 && u < clip.Right - 0.5 && v >= clip.Top - 0.5 &&
+         v < clip.Bottom - 0.5;
+}
+
 // The colour at source position (U, V) (pixel centres at whole numbers) of an opaque picture,
 // or nothing outside the clip rectangle's pixels.
 bool ModelSample(const TCustomBitmap32& src, const TRect& clip, double u, double v,
                  std::array<double, 3>& out) {
-  if (u < clip.Left - 0.5 || u >= clip.Right - 0.5 || v < clip.Top - 0.5 || v >= clip.Bottom - 0.5)
-    return false;
+  if (!OnClippedPicture(clip, u, v)) return false;
   u = std::clamp(u, double(clip.Left), double(clip.Right - 1));
   v = std::clamp(v, double(clip.Top), double(clip.Bottom - 1));
   const int32_t x0 = int32_t(std::floor(u)), y0 = int32_t(std::floor(v));
@@ -98,13 +104,16 @@
   for (int32_t y = 0; y < Side; ++y)
     for (int32_t x = 0; x < Side; ++x) {
       Expected& e = out[size_t(y * Side + x)];
-      if (x < std::floor(bounds.Left) || x >= std::ceil(bounds.Right) ||
-          y < std::floor(bounds.Top) || y >= std::ceil(bounds.Bottom)) {
+      double u, v;
+      s.turn.SourceOf(x, y, u, v);
+      // The bounds come from the transformation under test: a pixel they leave out although it
+      // shows the picture is still expected to hold the picture's colour.
+      const bool outOfBounds = x < std::floor(bounds.Left) || x >= std::ceil(bounds.Right) ||
+                               y < std::floor(bounds.Top) || y >= std::ceil(bounds.Bottom);
+      if (outOfBounds && !OnClippedPicture(s.clip, u, v)) {
         e.untouched = true;
         continue;
       }
-      double u, v;
-      s.turn.SourceOf(x, y, u, v);
       e.low.fill(256);
       e.high.fill(-1);
       // The value is monotonic between pixel centres, so the corners of the slack and a centre
